The tests for track tags exercise the action only with changed masks. Cover the case where the tag definitions change with them: a tag is renamed, another is added and assigned to a track, and undo brings back the previous count, name and mask.

TrackTagsWithoutDefinitionsChangeOnlyMasks sets the tag count to 2 and builds an EditTrackTagsAction without giving it definitions. By the contract of EditTrackTagsAction, counts of -1 leave the definitions as they are, so this case covers only the masks. The Track Tags dialog can also hand over old and new definitions through SetDefinitions. If that half wrote the wrong set on undo, a check on masks alone would pass.

I want a separate case next to the existing one, because the existing name promises that only masks change. Putting definitions into it would blur that promise. The new case starts with one tag named "Drums", renames it to "Rhythm" and adds "Vocals" as a second tag. Renaming and growing in one action covers both an entry that exists on each side and an entry that exists only on the new side. The first track gets the mask 0x2, which is the bit of the added tag, so the mask and the new definition depend on each other.

With the existing setup, the count is 2 before the action and no definition is supplied. With the new setup, the count goes from 1 to 2, entry 0 reads "Rhythm", entry 1 reads "Vocals" and the track's mask is 0x2. After undo the count is 1, entry 0 reads "Drums" again and the mask is 0.

I leave out a check on the name of entry 1 after undo. At a count of 1 that entry is no longer in use, and whether its old text is cleared is probably an internal detail of the arrangement that a test should not fix. The old and new definitions are passed as std::array values of kMaxTags entries, so the test names that type itself. It should therefore include the array header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * count of a sound. Text that was null before an edit has to be null again after undo.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "actions/events/delete_events_action.h"
 #include "actions/properties/edit_track_tags_action.h"
@@ -144,6 +146,29 @@
   EXPECT_EQ(composite->name, nullptr);
 }
 
+TEST_F(PropertyTest, TrackTagsWithDefinitionsChangeBothTogether) {
+  std::array<TagDefinition, kMaxTags> before{};
+  before[0].name = L"Drums";
+  arrangement->SetTagCount(token, 1);
+  arrangement->SetTagDefinition(token, 0, before[0]);
+  auto after = before;
+  after[0].name = L"Rhythm";
+  after[1].name = L"Vocals";
+  auto action = std::make_unique<EditTrackTagsAction>();
+  action->SetDefinitions(1, before, 2, after);
+  // 0x2 is the bit of the second tag, which exists only once the action has added it.
+  action->AddTrack(tracks[0], 0x2);
+  Perform(std::move(action));
+  EXPECT_EQ(arrangement->GetTagCount(), 2);
+  EXPECT_EQ(arrangement->GetTagDefinition(0).name, L"Rhythm");
+  EXPECT_EQ(arrangement->GetTagDefinition(1).name, L"Vocals");
+  EXPECT_EQ(tracks[0]->Properties().tags, 0x2u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(arrangement->GetTagCount(), 1);
+  EXPECT_EQ(arrangement->GetTagDefinition(0).name, L"Drums");
+  EXPECT_EQ(tracks[0]->Properties().tags, 0u);
+}
+
 TEST_F(PropertyTest, TrackTagsWithoutDefinitionsChangeOnlyMasks) {
   arrangement->SetTagCount(token, 2);
   auto action = std::make_unique<EditTrackTagsAction>();
